`ReadBuffer` and `WriteBuffer` on `TStream` raise `EStreamError` as soon as one `Read` or `Write` call moves fewer bytes than requested, even when the stream could supply or accept the rest on the next call. A stream that works in blocks therefore cannot be used with them. Both should carry on after a partial transfer until the requested count has been moved. They should raise the same errors as today when a call moves nothing or returns an impossible count, including any result for a negative request. A zero count should still not touch the stream.

`ReadBuffer` and `WriteBuffer` are the exact-count helpers of the abstract stream: the caller names a count and gets either that many bytes moved or an `EStreamError`. Today each makes a single virtual call and compares the result with `count`. Any difference raises, so the helper treats "fewer bytes this time" and "no more bytes at all" as the same event.

The `Read` and `Write` interface does not justify that. Both return a `Longint` saying how many bytes were moved, and that result only has a purpose if it can be smaller than the request. A stream that forwards to another one in blocks, or refills a small buffer, can return a short count and still have the remaining data ready. For such a stream the present check reports a failure that has not happened.

Take a stream that hands out at most 4 bytes per `Read` and holds 10, and call `ReadBuffer(buffer, 10)`. Under the present lines `Read` returns 4, 4 differs from 10, and the caller gets the `SStreamRead` error although 6 bytes are still waiting. With the new loop the calls ask for 10, 6 and 2 bytes, they return 4, 4 and 2, and the helper returns normally with the buffer filled.

The cure is to repeat the call for what is left, advancing through the caller's buffer, until the count is reached or the stream stops making progress. The stop condition matters most. A result of 0 means that nothing moved, so asking again could go on forever, and that is the point at which to raise. Each accepted result is at least 1, so a transfer of `count` bytes needs at most `count` calls and the loop always ends.

A result larger than the request also has to raise. The present comparison already rejects it, because it tests for inequality and not only for a shortfall. If the loop accepted it, the progress would pass the requested count and the remainder would turn negative. So `Advance` refuses a result that is zero, negative or above `Remaining()`, and records any other.

A negative count deserves a look too, since nothing rejects it up front. Today it goes straight to the virtual call, and the string stream answers 0 for it because `n` is not positive, so the helper raises. In the new form `Remaining()` is that same negative number on the first call, and no result can be both above zero and not above a negative number, so the helper raises after that one call. The one difference is a stream that echoes the negative count back: it passes the inequality test today and raises afterwards. I think that is right, because no stream can move a negative number of bytes.

A count of zero must keep its present meaning, which is that the stream is not called at all. `Finished()` compares the bytes done with the count, both are 0 at the start, and the loop body never runs. Today the `count != 0` test gives the same result.

I considered writing the loop out in both functions. The arithmetic would then exist twice, and the bounds on an accepted result are exactly what could drift apart between the two copies. I also considered one function template taking the call as a lambda, but the two directions differ in the constness of the buffer and in the message they raise, so the template would need parameters for both. A small class in an unnamed namespace that holds only the progress is easier to read: `ReadBuffer` and `WriteBuffer` keep their own virtual call and their own `throw`, and `TExactTransfer` decides what counts as progress. It also needs no new declaration in the public interface.

Another option is to leave the helpers alone and require each `Read` and `Write` implementation to loop internally. That puts the same work into every stream class and makes the returned count nearly pointless. The helpers already promise exactness, so the repetition belongs in them.

For a stream that moves the whole block at once, the cost is unchanged in the way that matters: one virtual call, then the loop ends. The string stream is in that position as long as enough text remains. What does change is the end of the data. On a string stream positioned at the start of `"abc"`, `ReadBuffer(buffer, 5)` today makes one `Read` that returns 3, and then raises. In the new form the first call returns 3, a second call asks for 2 and gets 0, and the same `SStreamRead` error follows. The position is 3 in both cases, because a `Read` that returns 0 moves nothing.

That makes the string stream's behaviour at its limits part of the argument, so I want it stated beside the code. In `ReadBlock` a short count occurs only when the text runs out, and the following call finds `available` equal to 0. In `Write` a block that would pass the largest 32-bit position is cut there, and the following call computes `n` as 0. Neither function needs different logic, but a comment in each should say that this zero is what ends an exact transfer, so that nobody later makes either one return something else.

A failed transfer still does not undo what it has moved. Bytes already read stay in the caller's buffer, and the stream remains wherever the last successful call left it. This is also how a short result behaves today, and seeking back would be a separate promise that not every stream could keep. An exception thrown by `Read` or `Write` itself passes through unchanged. The new class needs `std::size_t` for the buffer offset, so `<cstddef>` should be included directly.

Tests should use a small stream that moves a limited number of bytes per call. They should check that a read and a write of several blocks complete with the right bytes in the right order, since a wrong offset would show up there. They should also check that a stream which stops halfway raises `EStreamError`, that results of 0 and above the request raise, that a negative count raises, and that a zero count makes no call. An existing test in which a stream's `Write` falls short is probably still valid if that stream then returns 0, but it has to be checked, because one that keeps accepting a byte at a time now succeeds.

@@ -1,8 +1,10 @@
 // The root classes with their class records, the abstract stream's position, size and exact-count
-// helpers, and the string stream that wraps an expression's text.
+// helpers, which carry on after a partial transfer, and the string stream that wraps an
+// expression's text.
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,42 @@
 
 // ---- TStream ------------------------------------------------------------------------------------
 
+namespace {
+
+// The progress of a transfer that has to move exactly the bytes asked for. One call of Read or
+// Write may move fewer bytes than it was asked to and the stream still have the rest, as one that
+// works in blocks does, so a short count alone is no failure: the transfer goes on behind the
+// bytes already moved. It fails when a call moves nothing, since asking again might never end.
+class TExactTransfer {
+ public:
+  explicit TExactTransfer(Longint count) : FCount(count) {}
+
+  // A transfer of no bytes is finished before it starts, so the stream is not called for it.
+  bool Finished() const { return FDone == FCount; }
+
+  // Where in the caller's buffer the next call goes on.
+  std::size_t Offset() const { return static_cast<std::size_t>(FDone); }
+
+  // What the next call is asked for. Negative only when the count itself is, and then no result
+  // of the call is accepted.
+  Longint Remaining() const { return FCount - FDone; }
+
+  // Takes the result of one call: true when it is progress, false when the call moved nothing or
+  // claims more than it was asked for. Every accepted result is at least one byte, so a transfer
+  // ends after at most as many calls as it has bytes.
+  [[nodiscard]] bool Advance(Longint moved) {
+    if (moved <= 0 || moved > Remaining()) return false;
+    FDone += moved;
+    return true;
+  }
+
+ private:
+  const Longint FCount;
+  Longint FDone = 0;
+};
+
+}  // namespace
+
 // A stream whose size is fixed by what it wraps ignores a request to change it.
 void TStream::SetSize(Longint) {}
 
@@ -61,13 +99,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, Longint count) {
-  if (count != 0 && Read(buffer, count) != count)
-    throw SysUtils::EStreamError(System::RuntimeText(System::TRuntimeMessage::SStreamRead));
+  // What was read before a failure stays in the buffer, and the stream stays behind it.
+  auto* const bytes = static_cast<char*>(buffer);
+  TExactTransfer transfer(count);
+  while (!transfer.Finished()) {
+    if (!transfer.Advance(Read(bytes + transfer.Offset(), transfer.Remaining())))
+      throw SysUtils::EStreamError(System::RuntimeText(System::TRuntimeMessage::SStreamRead));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, Longint count) {
-  if (count != 0 && Write(buffer, count) != count) {
-    throw SysUtils::EStreamError(System::RuntimeText(System::TRuntimeMessage::SStreamWrite));
+  // What was written before a failure stays written.
+  const auto* const bytes = static_cast<const char*>(buffer);
+  TExactTransfer transfer(count);
+  while (!transfer.Finished()) {
+    if (!transfer.Advance(Write(bytes + transfer.Offset(), transfer.Remaining())))
+      throw SysUtils::EStreamError(System::RuntimeText(System::TRuntimeMessage::SStreamWrite));
   }
 }
 
@@ -82,6 +129,8 @@
 }
 
 Longint TStringStream::ReadBlock(void* buffer, Longint count) {
+  // A short count means that the text has run out: the next call returns 0, which is what ends
+  // an exact read.
   const std::int64_t available = static_cast<std::int64_t>(FDataString.size()) - FPosition;
   const std::int64_t n = std::min<std::int64_t>(count, available);
   if (n <= 0) return 0;
@@ -91,7 +140,8 @@
 }
 
 Longint TStringStream::Write(const void* buffer, Longint count) {
-  // Positions are 32-bit, so the text never grows beyond the largest one.
+  // Positions are 32-bit, so the text never grows beyond the largest one. A block that would pass
+  // it is cut there, and the next call returns 0, which is what ends an exact write.
   const std::int64_t n = std::min<std::int64_t>(count, kLongintMax - FPosition);
   if (n <= 0) return 0;
   const auto end = static_cast<std::size_t>(FPosition + n);
